When a request body is valid JSON but has the wrong shape, the refusal only repeats what was expected. A missing "paths", a "paths" that is a number and a list with one bad element all give the same sentence, so whoever wrote the request has to guess. Refusals for a body that isn't an object, and for "paths", "ids", "sources", "destination" and "preview", should also say what was received: the type, the position in a list, or that the member is missing. Keep today's sentences as the beginning, don't echo submitted values, and accept exactly the same requests as now.

The functions that take members out of the body already know why they refuse, but they lose that knowledge before they write the message. `liste_de_textes` returns `std::nullopt` in three different situations: the key isn't there, the value isn't an array, or one element isn't a string. Its callers get an empty optional and can only state the general expectation.

Three of the other refusals have the same weakness without going through that helper. The check on "destination" joins `destination == j.end()` and `!destination->is_string()` in one condition with one sentence. The check on "preview" holds the offending value in its hand and says only that a boolean was expected. `lire_corps` does likewise when the parsed value isn't an object.

Take the body `{"paths": ["/a", 7, "/b"]}`. Today `lire_chemins` answers "Requête invalide : « paths » doit être une liste de chemins." The sender did send a list, and two of its three elements are fine, so the sentence reads almost as if it were wrong. With the new code the same sentence is followed by "Reçu : un nombre en position 2 sur 3.", which points straight at the 7. The body `{}` gets the same first sentence today; it will now end with "Ce membre est absent."

The central choice is to let the reason travel in the error side of `std::expected`, which the public readers here already use. `liste_de_textes` becomes a function that returns either the strings or the closing sentence of a refusal, and each caller puts its own expectation in front. An enum of causes would need a second function to turn it into French and would still have to carry a position and a type beside it. A ready sentence is simpler, since every caller of this helper only wants text.

I considered having the helper build the whole message. The expectations differ, though: "paths" wants paths, "sources" wants a non-empty list of identifiers, and "ids" also takes a bare string. Those sentences belong with the member that they describe, so only the ending is shared.

The existing sentences stay word for word at the front of each message, and the detail comes after the full stop. Code that looks for the beginning of a message keeps working, while a comparison with the complete text would not. I don't expect the page to compare complete texts, because these are messages for people, but a search for the old sentences in the page and the tests still has to be done.

The detail names a type and never the value. An element can be a string or an object nearly as long as the body itself, and copying it into an error would make the message as large as the request. A type name and two numbers are enough to find the fault, and they keep the message short whatever was sent. They also mean that file paths from the request don't turn up in places where error messages are kept.

`nom_du_type` switches over the JSON type. The three number kinds of the library, signed, unsigned and floating, all become "un nombre", because the distinction belongs to the library's storage and means nothing to a sender. The binary and discarded kinds don't come out of text that parsed successfully, and `lire_corps` returns on a discarded value before it tests for an object. I list them in the switch anyway, so that the compiler can warn if the library gains another kind, and they fall through to a neutral wording.

"destination" and the list members share one step: find the key, check its type, and say which of the two failed. That becomes `membre`, which returns a pointer into the object that it was given. Returning a copy would duplicate a whole array just to read it once. The pointer is only used while the caller's `const json&` is alive, so its lifetime is not a concern. "preview" doesn't go through `membre`, because its absence is allowed and leaves `apercu` at false; only its wrong-type branch gains the detail.

"ids" needs separate care. Its expectation says a list or « all », so for `{"ids": "All"}` the generic ending "Reçu : un texte." would be confusing, given that « all » is itself a text. I therefore handle every string first: the exact `"all"` still returns `Selection{true, {}}`, and any other string ends with "Reçu : un texte autre que « all »." Today that body gets only the general sentence about a list or « all », which leaves the capital letter for the sender to notice. `["all"]` is an array, so it still goes on to the list reader and yields one id.

An empty list is the other special case. `liste_de_textes` keeps treating `[]` as a success with no strings, and its callers keep deciding. "paths" and "ids" go on accepting it. "sources" refuses it as before, but there the helper has no error to hand over, so `lire_creation` supplies "Reçu : une liste vide." itself. The two branches have to be told apart there, because calling `error()` on an `expected` that holds a value is undefined behaviour.

Positions count from 1, because the message is a French sentence for a person and not an index for a program. The position comes from `textes.size() + 1`: every element before the faulty one has been pushed, so the size of the vector is exactly the number of good elements seen. Only the first bad element is reported, as the loop stops there today too. Listing them all would let a long list of numbers produce a long message, for little gain once the first one has shown the mistake.

What is accepted must not move at all. The type checks are the same ones in another form: comparing `type()` with `array` or `string` is what `is_array()` and `is_string()` do. The fuzz harness already holds that a successful `lire_chemins` returns as many strings as "paths" has elements, and that a selection of everything carries no ids; both still follow from the new code. The settings are still judged by `lire_reglages`, whose error is passed on as it is, and the refusal of a relative destination keeps its text.

Tests should pin the endings for each cause on "paths": missing, a number in place of the list, and a number in second position out of three. They should also cover `{"ids": "All"}` beside `{"ids": "all"}`, an empty "sources", a missing and a numeric "destination", a null "preview", and a body that is an array. One more case is worth having: a long nested object placed inside "paths", checking that none of its content appears in the message. Each of these can also assert that the message starts with the sentence used today, which guards the compatible part of the change.

@@ -3,7 +3,8 @@
  * bounds as it arrives, then the method, path, token and length decide whether a body may follow,
  * and lastly the body is parsed as JSON and each route's members are taken from it. Only the head
  * reader keeps state between calls; the rest depends on its arguments alone. Refusals come back as
- * values carrying a French message.
+ * values carrying a French message. One written here for a wrong type or a missing member also says
+ * what was received, by its type and its position in a list, never by its content.
  */
 #include "requetes.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "shell/json.h"
 
@@ -88,25 +90,77 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The type of a value as a refusal names it. All numbers are alike to whoever sent them.
+const char* nom_du_type(const json& valeur) {
+    switch (valeur.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "un objet";
+        case json::value_t::array:
+            return "une liste";
+        case json::value_t::string:
+            return "un texte";
+        case json::value_t::boolean:
+            return "un booléen";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "un nombre";
+        // Text that parsed gives neither of these.
+        case json::value_t::binary:
+        case json::value_t::discarded:
+            break;
+    }
+    return "une valeur inconnue";
+}
+
+// The sentence that ends a refusal. It tells the type alone: the value may be as long as the body.
+std::string recu(const json& valeur) {
+    return std::string("Reçu : ") + nom_du_type(valeur) + ".";
+}
+
+}  // namespace
+
 std::expected<json, std::string> lire_corps(std::string_view texte) {
     if (texte.size() > TAILLE_CORPS_MAX) return std::unexpected("Requête trop volumineuse.");
     json corps = shell::parse_untrusted<json>(texte);
     if (corps.is_discarded())
         return std::unexpected("Requête invalide : le corps n’est pas du JSON valide.");
-    if (!corps.is_object()) return std::unexpected("Requête invalide : un objet JSON est attendu.");
+    if (!corps.is_object())
+        return std::unexpected("Requête invalide : un objet JSON est attendu. " + recu(corps));
     return corps;
 }
 
 namespace {
 
-// One element that isn't a string voids the whole list. An empty array is a valid, empty result,
-// distinct from nothing, so each caller decides whether to accept it.
-std::optional<std::vector<std::string>> liste_de_textes(const json& objet, const char* cle) {
+// The member `cle` if it has the type asked for, otherwise the sentence that ends the refusal; the
+// caller writes what it expected in front. The pointer leads into `objet`.
+std::expected<const json*, std::string> membre(const json& objet, const char* cle,
+                                               json::value_t type) {
     auto it = objet.find(cle);
-    if (it == objet.end() || !it->is_array()) return std::nullopt;
+    if (it == objet.end()) return std::unexpected("Ce membre est absent.");
+    if (it->type() != type) return std::unexpected(recu(*it));
+    return &*it;
+}
+
+// One element that isn't a string voids the whole list; the error gives its position, counted from
+// 1. An empty array is a valid, empty result, distinct from an error, so each caller decides
+// whether to accept it.
+std::expected<std::vector<std::string>, std::string> liste_de_textes(const json& objet,
+                                                                     const char* cle) {
+    auto liste = membre(objet, cle, json::value_t::array);
+    if (!liste) return std::unexpected(liste.error());
+    const json& elements = **liste;
     std::vector<std::string> textes;
-    for (const auto& v : *it) {
-        if (!v.is_string()) return std::nullopt;
+    for (const auto& v : elements) {
+        // Every element before this one is in textes, so its size gives the position.
+        if (!v.is_string())
+            return std::unexpected(std::string("Reçu : ") + nom_du_type(v) + " en position " +
+                                   std::to_string(textes.size() + 1) + " sur " +
+                                   std::to_string(elements.size()) + ".");
         textes.push_back(v.get<std::string>());
     }
     return textes;
@@ -117,17 +171,22 @@
 std::expected<std::vector<std::string>, std::string> lire_chemins(const json& corps) {
     auto chemins = liste_de_textes(corps, "paths");
     if (!chemins)
-        return std::unexpected("Requête invalide : « paths » doit être une liste de chemins.");
+        return std::unexpected("Requête invalide : « paths » doit être une liste de chemins. " +
+                               chemins.error());
     return std::move(*chemins);
 }
 
 std::expected<Selection, std::string> lire_selection(const json& corps) {
-    // Only the bare string selects everything; ["all"] is a list holding one id.
-    if (auto it = corps.find("ids"); it != corps.end() && *it == "all") return Selection{true, {}};
+    constexpr const char* ATTENDU =
+        "Requête invalide : « ids » doit être une liste d’identifiants ou « all ». ";
+    // Only the bare string selects everything; ["all"] is a list holding one id. Another string is
+    // refused here, as "a text was received" would not tell it from the one that is expected.
+    if (auto it = corps.find("ids"); it != corps.end() && it->is_string()) {
+        if (*it == "all") return Selection{true, {}};
+        return std::unexpected(std::string(ATTENDU) + "Reçu : un texte autre que « all ».");
+    }
     auto ids = liste_de_textes(corps, "ids");
-    if (!ids)
-        return std::unexpected(
-            "Requête invalide : « ids » doit être une liste d’identifiants ou « all ».");
+    if (!ids) return std::unexpected(ATTENDU + ids.error());
     return Selection{false, std::move(*ids)};
 }
 
@@ -136,14 +195,16 @@
     auto ids = liste_de_textes(j, "sources");
     if (!ids || ids->empty())
         return std::unexpected(
-            "Requête invalide : « sources » doit être une liste non vide d’identifiants.");
+            "Requête invalide : « sources » doit être une liste non vide d’identifiants. " +
+            (ids ? std::string("Reçu : une liste vide.") : ids.error()));
     c.sources = std::move(*ids);
 
-    auto destination = j.find("destination");
-    if (destination == j.end() || !destination->is_string())
+    auto destination = membre(j, "destination", json::value_t::string);
+    if (!destination)
         return std::unexpected(
-            "Requête invalide : « destination » doit être un chemin de dossier.");
-    c.destination = destination->get<std::string>();
+            "Requête invalide : « destination » doit être un chemin de dossier. " +
+            destination.error());
+    c.destination = (*destination)->get<std::string>();
     if (!c.destination.is_absolute())
         return std::unexpected("Dossier de destination invalide : un chemin absolu est attendu.");
 
@@ -157,7 +218,8 @@
     // When absent, apercu stays false; an explicit null is refused, as it isn't a boolean.
     if (auto apercu = j.find("preview"); apercu != j.end()) {
         if (!apercu->is_boolean())
-            return std::unexpected("Requête invalide : « preview » doit être un booléen.");
+            return std::unexpected("Requête invalide : « preview » doit être un booléen. " +
+                                   recu(*apercu));
         c.apercu = apercu->get<bool>();
     }
     return c;
